Exporting a website into a folder that already exists replaces its pages one at a time while later pages are still being written, and copies the scene videos only after the last page. Anyone who opens the site meanwhile finds new pages beside old ones, or new pages whose scenes are missing. The new pages should take their names only after the writing of every page has been attempted and the scenes have been copied. A page that fails should still be skipped and left out of the count. A failed write should leave neither a temporary file nor an open descriptor.

The weak point is the loop in escribirWeb. It calls escribirArchivo for each pair in archivos, and that function does the whole job for one page: it writes a temporary file, calls fsync, closes it and renames it over the destination. Each page is therefore safe by itself, but the site is not. When obra is the existing carpeta, the first page is already live while the second is still being written, and Escenas::copiar runs only after the loop has ended.

Take an existing folder with index.html and menu.html, where the new menu.html refers to escenas/humo.mp4. Under the present lines, index.html is replaced first, then menu.html is written, synced and replaced, and only then is humo.mp4 copied. Videos are probably much larger than pages, so the last gap is likely the longest one, and during it menu.html points at a file that may not exist. Under the new lines, both pages are first completed under temporary names, then humo.mp4 is copied, and then two renames follow one another. What remains between the first and the last page is only the time of those renames.

To get there I have to split the work of escribirArchivo in two: preparing the bytes under the temporary name, and publishing them with the rename. I put the first half in a file-local function, preparar, and let escribirArchivo become preparar followed by publicar. Its signature and its failure sentences stay as they are, so the single-file export in the editor and the tests that call it directly get what they get today.

Another way would be to build the whole site in a temporary folder and swap that folder in, as the code does when nueva is true. That does not suit an existing folder, because the header promises that other files in it stay, and a folder swap would have to carry all of them over. Renaming page by page keeps that promise. It is not one atomic step for the whole site, and I do not claim that it is.

Once several temporaries wait at the same time, somebody has to own them. I use a small class, Preparado, that holds the destination and the temporary path and unlinks the temporary in its destructor unless it has been published. This also replaces the unlink calls that the present code repeats on each failure path, and it cleans up the waiting pages if something throws between preparing and publishing. The object is created only after open succeeds, so when O_EXCL rejects a name that is already taken, the file of that name is not touched.

There is a trap in the new-folder case. There, obra itself is renamed to carpeta before the vector of prepared pages is destroyed, so a destructor that ran afterwards would look for the temporary under a path that no longer exists, and the file would stay behind in the finished folder. For that reason publicar removes the temporary at once when the rename fails, and clears the stored path in both outcomes. After the publishing loop, no Preparado has anything left to remove. The move constructor likewise empties the source path explicitly with std::exchange, so a moved-from object cannot unlink a file that another object now owns.

Failures stay per page. Suppose three pages go to an existing folder and the second name belongs to a directory there. Today its rename fails, the other two succeed, and escritas is 2 with total 3. Under the new lines all three are prepared, the second fails in publicar, and the result is again 2 of 3. A page that cannot be prepared at all never enters the vector, so it is not counted either. Refusing the whole export because one page failed would be stricter, but it would contradict the partial message that users get today.

The order of the first two phases matters as well. I prepare the pages before copying the scenes, so the pages already have their disk space when the large files arrive, which is also how the space is shared out today. The set of scenes does not change: the references of every document are merged, including those of a page that could not be written.

The cost is temporary space. At the moment of publishing, the old pages and all the new ones exist side by side, whereas today each replaced page can free its space before the next is written. On a nearly full disk a page may therefore fail that would have fitted before, and it is then reported as missing. A process killed in the middle could also leave several temporaries instead of one. I accept both, since HTML pages are usually small.

While rewriting the end of the write, I also deal with the condition that joins fsync and close with an or. If fsync fails, close is never reached and the descriptor stays open, and a site with many pages on a failing disk would lose one per page. The new lines always close the descriptor and report the fsync error first, or the close error when fsync succeeded.

A test should export into an existing folder where one page name is a directory, then check the count of two out of three, the contents of the other pages, and that no hidden temporary is left. The same blocked page in a new folder deserves a check if a name can be made to collide there. The order of scenes and pages is harder to observe from a test without interrupting the export, so I would rely on the structure of the three phases for that.

@@ -1,9 +1,9 @@
 /*
  * Writes export files so that a target is never left half written: each goes to a temporary file
- * beside it and is renamed over it only after fsync. A website's pages are written that way,
- * together with the scene files they reference. A folder that did not exist yet is built under a
- * temporary name and appears only when at least one page was written. The outcome becomes the
- * user's message, and a starting folder is chosen.
+ * beside it and is renamed over it only after fsync. A website's pages are all prepared that way
+ * first, then the scene files they reference are copied, and the pages take their names last. A
+ * folder that did not exist yet is built under a temporary name and appears only when at least
+ * one page was written. The outcome becomes the user's message, and a starting folder is chosen.
  */
 #include "editor/exportacion.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "comun/conexion_tarvel.h"
 #include "editor/escenas.h"
@@ -31,13 +33,45 @@
                  "escritura"};
 }
 
-}  // namespace
+// A file that waits under its temporary name until publicar() gives it its own. The temporary is
+// removed when publishing fails, or with the object when it was never published.
+class Preparado {
+public:
+    Preparado(fs::path destino, fs::path temporal)
+        : destino_(std::move(destino)), temporal_(std::move(temporal)) {}
+    Preparado(Preparado&& otro) noexcept
+        : destino_(std::move(otro.destino_)), temporal_(std::exchange(otro.temporal_, fs::path())) {}
+    ~Preparado() { descartar(); }
 
-Hecho escribirArchivo(const fs::path& destino, std::string_view bytes) {
+    // The rename replaces an existing destination in one step.
+    Hecho publicar() {
+        if (::rename(temporal_.c_str(), destino_.c_str()) != 0) {
+            const int error = errno;
+            descartar();
+            return fallo(destino_, error);
+        }
+        temporal_.clear();
+        return hecho();
+    }
+
+private:
+    void descartar() {
+        if (temporal_.empty()) return;
+        ::unlink(temporal_.c_str());
+        temporal_.clear();
+    }
+
+    fs::path destino_;
+    fs::path temporal_;
+};
+
+// Writes `bytes` whole to a temporary file beside `destino`, ready to be published.
+Resultado<Preparado> preparar(const fs::path& destino, std::string_view bytes) {
     const fs::path temporal = temporalJunto(destino);
     // O_EXCL makes the call fail when the temporary already exists, rather than writing into it.
     const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fallo(destino, errno);
+    Preparado archivo(destino, temporal);
     std::size_t escritos = 0;
     while (escritos < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
@@ -46,24 +80,24 @@
             // A write of zero bytes sets no errno, so EIO is reported instead.
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(temporal.c_str());
             return fallo(destino, error);
         }
         escritos += static_cast<std::size_t>(n);
     }
-    // The bytes reach the disk before the rename; a failing close is reported too.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporal.c_str());
-        return fallo(destino, error);
-    }
-    // The rename replaces an existing destination in one step.
-    if (::rename(temporal.c_str(), destino.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporal.c_str());
-        return fallo(destino, error);
-    }
-    return hecho();
+    // The bytes reach the disk before the rename. The descriptor is closed even when fsync fails,
+    // and a failing close is reported too.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return fallo(destino, error);
+    return Resultado<Preparado>(std::move(archivo));
+}
+
+}  // namespace
+
+Hecho escribirArchivo(const fs::path& destino, std::string_view bytes) {
+    auto archivo = preparar(destino, bytes);
+    if (!archivo) return archivo.fallo();
+    return archivo->publicar();
 }
 
 Web escribirWeb(const fs::path& carpeta, const std::vector<std::pair<std::string, std::string>>& archivos,
@@ -74,12 +108,17 @@
     const fs::path obra = nueva ? temporalJunto(carpeta) : carpeta;
     if (nueva && !fs::create_directory(obra, ec)) return web;
     std::set<std::string> escenas;
+    std::vector<Preparado> paginas;
     for (const auto& [nombre, documento] : archivos) {
-        if (escribirArchivo(obra / nombre, documento)) ++web.escritas;
+        if (auto pagina = preparar(obra / nombre, documento)) paginas.push_back(std::move(*pagina));
         escenas.merge(Escenas::usadas(documento));
     }
+    // The scenes are copied before any page takes its name, so a new page does not wait for them.
     if (!escenas.empty()) Escenas::copiar(escenas, doc, obra);
-    // An existing folder is written in place, so the pages already written there stay.
+    for (auto& pagina : paginas) {
+        if (pagina.publicar()) ++web.escritas;
+    }
+    // An existing folder is updated in place, so the pages already published there stay.
     if (!nueva) return web;
     if (web.escritas > 0) fs::rename(obra, carpeta, ec);
     // When the rename fails, the temporary folder is removed and the count is reset to zero, so
